All the hostile-input cases for the command-line host run inside one test. A failure is therefore reported against the whole table, no case can be selected by itself, and each case wipes the scratch folder of the one before. Make every case a test of its own, with a readable name taken from its description. Selecting by the HostileHostInput suite name should still work, and every present check must stay. The output pipe's expected content should sit with the pipe case and cover the whole result, and a case whose preparation fails should stop there.

HostileHostInput is only an alias for HostTest today, and its single test, Table, declares the Case struct, builds the array of cases and walks over it. Every case therefore shares one gtest name, one result and one scratch folder. To GoogleTest there is one test here, however many cases the table holds.

This causes trouble when something breaks. A wrong exit status in the case "a bow-tie quad" is reported as a failure of HostileHostInput.Table, and only the SCOPED_TRACE line says which case it was. There is no way to ask for that case alone, because a filter can select Table or leave it out and nothing finer. Someone working on one message has to run all the cases each time.

The loop also has to do work that the fixture already does. It calls fs::remove_all(dir) and fs::create_directories(dir) before each case, whereas HostTest's SetUp creates a fresh folder for each test and its TearDown removes it. The loop repeats this only because its cases are not tests. Once they are, those two calls can go, and a case begins in a folder that no other case has used.

A value-parameterised test fits this best. I considered one TEST_F per case, but the cases share the same steps: write the input, prepare, run, compare the status and the message, then check. Separate bodies would repeat those steps or hide them in a helper, and the compact table would be lost. With TEST_P the table stays as it is, apart from the pipe case's check, and otherwise only the code around it changes. HostTest already expects such tests, since it turns the slashes in their names into underscores when it names the folder.

Case has to move out of the test body, because the fixture needs it as its parameter type. The fixture becomes a class that derives from HostTest and from WithParamInterface<Case>. The array and its helper lambdas move into a function, hostileCases(), which returns a vector. I keep the array declaration inside that function and copy it into the vector at the end, so the entries are initialised exactly as they are now.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces and hyphens. caseName turns each run of other characters into one underscore and drops such a run at the start, so a description that began with an option like --log would give a name starting with log. For "a bow-tie quad" the present report says HostileHostInput.Table. The new one says HostileHostInput.Table/a_bow_tie_quad, and that full name works as a filter.

Two descriptions that differ only in punctuation would give the same test name. GoogleTest refuses duplicate parameter names when it registers the tests, so such a clash shows at once and cannot hide a case. An index added to each name would rule out the clash, but it would also rename later cases whenever an entry is inserted. I prefer names that depend on the description alone.

I leave the instantiation prefix empty on purpose. With a prefix, the suite name would start with that prefix and a slash, and a filter such as HostileHostInput.* would match nothing. With an empty one, the suite keeps its name and the case name follows Table/. A filter for exactly HostileHostInput.Table does stop matching, so the build files should still be checked for one, although I think that is unlikely.

GoogleTest also prints the parameter, both when it lists tests and when one fails. For a struct holding strings and std::function members, it would fall back to dumping raw bytes. A short PrintTo that writes c.name keeps the original description in that output, spaces and punctuation included. It takes over the job of SCOPED_TRACE, which is no longer needed.

The pipe needs more care. The loop holds the expected header, "# gridlane-remesh: 3 vertices, 1 faces", even though that text belongs to one case. The shared code has no business knowing it, and the pipe case itself has an empty check. I have the reader thread save what it reads as piped.obj in the case's folder, so that the pipe case can look at the file in its own check, like any other case.

That move also lets the check live up to the case's name, "an output pipe gets the whole result". Today only the first line is compared, so output that stopped right after the header would pass the content check. The new check keeps the header comparison and adds a count of three lines starting with "v " and one starting with "f ". Those numbers follow from the header itself and from kTriangle, which has three vertices and one face and goes through with -p 0.

Preparation has a gap of its own. The ASSERT_EQ around mkfifo leaves only the lambda, so the loop carries on after a failure. In that situation fs::is_fifo is false, the host runs against a path that is not a pipe, and the content check is skipped. In the new body I return when HasFatalFailure() is true after prepare, so the report contains the failed preparation and no confusing results after it. When preparation succeeds, nothing changes here.

There is one cost. The parameters are built when GoogleTest registers the tests, so every start of the test program creates all the input texts, even if the filter selects something else. Today they are built only when Table runs. Building these strings is probably cheap next to running the host, and generating them lazily would mean touching many entries of the table, so I accept it. Registration happens after static initialisation, so kTriangle is ready by then.

The remaining checks carry over unchanged: the time-out flag, the exit status, the expected message in the first line of standard error, an empty standard error where no message is expected, and then the case's own check. The limit of 300 seconds per run stays too. The reader thread is still joined after the run, as now, so it still relies on the host opening the pipe. The top comment should say that each case is a test named after its description, because a reader will meet those names first.

@@ -1,16 +1,19 @@
 // Awkward input through the command-line host: output paths that cannot work, outputs that name
 // an input, vertices no face uses, many curves, files that break the OBJ rules in small ways. Each
 // case gives its exit status and the first line of the message; those that must run through say
-// what they wrote.
+// what they wrote. Each case is a test of its own, named after its description.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,7 +25,31 @@
 
 namespace {
 
-using HostileHostInput = HostTest;
+struct Case {
+    char const* name;
+    std::string input;                 // INPUT's text
+    std::vector<std::string> options;  // "{in}", "{out}", "{dir}" stand for the paths
+    std::function<void(fs::path const&)> prepare; // makes files in the case's folder
+    int status;
+    char const* message; // in the first line on standard error; empty: nothing on it
+    std::function<void(fs::path const&)> check;   // looks at what the run left
+};
+
+// What GoogleTest shows for a case, in place of its bytes.
+void PrintTo(Case const& c, std::ostream* out) { *out << c.name; }
+
+// A case's name as a test name: each run of characters other than letters and digits becomes one
+// underscore, and is dropped at the start.
+std::string caseName(::testing::TestParamInfo<Case> const& info) {
+    std::string name;
+    for (char const* p = info.param.name; *p; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+        else if (!name.empty() && name.back() != '_') name += '_';
+    }
+    return name;
+}
+
+class HostileHostInput : public HostTest, public ::testing::WithParamInterface<Case> {};
 
 std::string const kTriangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
 
@@ -84,18 +111,7 @@
     return text;
 }
 
-} // namespace
-
-TEST_F(HostileHostInput, Table) {
-    struct Case {
-        char const* name;
-        std::string input;                 // INPUT's text
-        std::vector<std::string> options;  // "{in}", "{out}", "{dir}" stand for the paths
-        std::function<void(fs::path const&)> prepare; // makes files in the case's folder
-        int status;
-        char const* message; // in the first line on standard error; empty: nothing on it
-        std::function<void(fs::path const&)> check;   // looks at what the run left
-    };
+std::vector<Case> hostileCases() {
     auto untouched = [](fs::path const& d) { EXPECT_EQ(readText(d / "in.obj"), kTriangle); };
     auto noLog = [](fs::path const& d) { EXPECT_FALSE(fs::exists(d / "log.txt")) << "the pipeline must not start"; };
     std::string const binaryLine = "7 8\n" + std::string("\xc8\xc9\x01\x1b[2J\xff") + "\n";
@@ -120,7 +136,13 @@
          "cannot write the log file /dev/full: No space left on device",
          [](fs::path const& d) { EXPECT_FALSE(fs::exists(d / "out.obj")); }},
         {"an output pipe gets the whole result", kTriangle, {"-p", "0", "{in}", "{dir}/pipe"},
-         [](fs::path const& d) { ASSERT_EQ(::mkfifo((d / "pipe").c_str(), 0600), 0); }, 0, "", {}},
+         [](fs::path const& d) { ASSERT_EQ(::mkfifo((d / "pipe").c_str(), 0600), 0); }, 0, "",
+         [](fs::path const& d) {
+             std::string const piped = readText(d / "piped.obj");
+             EXPECT_EQ(piped.rfind("# gridlane-remesh: 3 vertices, 1 faces\n", 0), 0u) << piped;
+             EXPECT_EQ(countLines(piped, "v "), 3) << piped;
+             EXPECT_EQ(countLines(piped, "f "), 1) << piped;
+         }},
         // Vertices no face uses are left out before the engine sees the mesh.
         {"vertices no face uses", "v 0 0 0\nv 1 0 0\nv 5000 5000 5000\nv 0 1 0\nv -7 3 1e6\nf 1 2 4\n",
          {"-p", "0", "--log", "{dir}/log.txt", "{in}", "{out}"}, {}, 0, "",
@@ -169,39 +191,41 @@
         {"a bow-tie quad", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nf 1 2 3 4\n", {"{in}", "{out}"}, {}, 1,
          "Input face 0 crosses itself", {}},
     };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        write("in.obj", c.input);
-        if (c.prepare) c.prepare(dir);
-        auto expand = [this](std::string text) {
-            for (auto const& [key, value] : {std::pair<std::string, std::string>{"{in}", (dir / "in.obj").string()},
-                                             {"{out}", (dir / "out.obj").string()},
-                                             {"{dir}", dir.string()}})
-                for (std::size_t at; (at = text.find(key)) != std::string::npos;) text.replace(at, key.size(), value);
-            return text;
-        };
-        std::vector<std::string> args = {"-q"};
-        for (std::string const& o : c.options) args.push_back(expand(o));
-        // A pipe's reader: it gets the output only once the host opens the pipe, after the run.
-        std::string piped;
-        std::thread reader;
-        bool const piping = fs::is_fifo(dir / "pipe");
-        if (piping) reader = std::thread([&] { piped = readText(dir / "pipe"); });
-        HostRun const r = run(args, 300.0);
-        if (reader.joinable()) reader.join();
-        EXPECT_FALSE(r.timedOut);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        std::string const first = r.err.substr(0, r.err.find('\n'));
-        if (*c.message) {
-            EXPECT_NE(first.find(expand(c.message)), std::string::npos) << r.err;
-        } else {
-            EXPECT_TRUE(r.err.empty()) << r.err;
-        }
-        if (piping) {
-            EXPECT_EQ(piped.rfind("# gridlane-remesh: 3 vertices, 1 faces\n", 0), 0u) << piped;
-        }
-        if (c.check) c.check(dir);
-    }
-}
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+} // namespace
+
+TEST_P(HostileHostInput, Table) {
+    Case const& c = GetParam();
+    write("in.obj", c.input);
+    if (c.prepare) c.prepare(dir);
+    if (HasFatalFailure()) return;
+    auto expand = [this](std::string text) {
+        for (auto const& [key, value] : {std::pair<std::string, std::string>{"{in}", (dir / "in.obj").string()},
+                                         {"{out}", (dir / "out.obj").string()},
+                                         {"{dir}", dir.string()}})
+            for (std::size_t at; (at = text.find(key)) != std::string::npos;) text.replace(at, key.size(), value);
+        return text;
+    };
+    std::vector<std::string> args = {"-q"};
+    for (std::string const& o : c.options) args.push_back(expand(o));
+    // A pipe's reader: it gets the output only once the host opens the pipe, after the run, and
+    // keeps it in piped.obj for the case's check.
+    std::thread reader;
+    if (fs::is_fifo(dir / "pipe")) reader = std::thread([this] { write("piped.obj", readText(dir / "pipe")); });
+    HostRun const r = run(args, 300.0);
+    if (reader.joinable()) reader.join();
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    std::string const first = r.err.substr(0, r.err.find('\n'));
+    if (*c.message) {
+        EXPECT_NE(first.find(expand(c.message)), std::string::npos) << r.err;
+    } else {
+        EXPECT_TRUE(r.err.empty()) << r.err;
+    }
+    if (c.check) c.check(dir);
+}
+
+// No prefix, so that the tests' names still begin with HostileHostInput.
+INSTANTIATE_TEST_SUITE_P(, HostileHostInput, ::testing::ValuesIn(hostileCases()), caseName);
